In MP3 and MP2 streams, a forward seek can land on the wrong sample. When the container keeps time in milliseconds, the reported position drifts away from the audio actually delivered, and the error grows with the length of the jump. A jump can also pass a point where the sample rate changes, or go on after an error has ended the data, and so report a position that reading straight through does not reach. Seeking should count MPEG frames exactly and stop where such an error ends the data. Callers rely on seeking being exact.

`skipPacketsTowards` makes a forward jump cheap by passing over MPEG audio packets without decoding them, while `next` keeps count of the position. The count comes from `packet->duration`, rescaled from the stream's time base to the file's rate. That is only as precise as the time base. An MP3 packet of 1152 samples at 44100 Hz lasts about 26.12 ms, so a container that counts milliseconds probably stores 26, and `av_rescale_q` turns that into 1147. Each such packet that is passed over loses 5 samples from the count.

A jump to frame 441000, ten seconds in, shows the effect. Suppose the first 1152 samples are already pending. The loop then passes 383 packets, because 1152 + 383 × 1147 = 440453 still lies before the target and one more packet would cross it. The packet it keeps really begins at 384 × 1152 = 442368. After reading 547 more frames the reader believes it is at 441000, but the audio comes from 442915, which is 1915 frames too late. The error is proportional to the distance, and `AudioFile.h` promises that seeking is exact in every format.

The exact count is in the packet itself. The frame header names the MPEG version, the layer and the rate, and these fix the number of samples: 384 for layer I, 576 for layer III in MPEG-2 and 2.5, and 1152 otherwise. I read it from there in a small helper, `mpegFrameSamples`. With the same example, 381 packets are passed, `next` is 382 × 1152 = 440064, and the remaining 936 frames are read normally, so position and audio agree at 441000.

I considered using `m_codec->frame_size`, which the present code falls back on when a packet has no duration. It would fix the drift, but it describes the stream as a whole and says nothing about the packet at hand. The packet's header also gives its rate, and that matters for the second fault. `appendFrame` treats a change of sample rate as the end of the data and sets `m_error`. Packets that are passed over never reach it, so a jump can sail past a change from 44100 to 48000 Hz and report a position far beyond what a straight read delivers. The helper therefore returns 0 when the header's rate is not the file's.

A result of 0 goes through the existing `duration <= 0` test, so that packet becomes `holding` and is decoded for real. The same happens to a packet that does not begin with a recognisable header. This is the cautious choice: skipping ends there and the rest of the jump is decoded, which is slower but does not guess a count. The trimmed packets that carry `AV_PKT_DATA_SKIP_SAMPLES` keep their own condition.

Decoding the odd packet is not enough on its own, because `decodePacket` ignores what `appendFrame` returns. The error text would be set, yet later packets could still be decoded and handed out. It has to set `m_finished` on failure, as `decodeMore` already does. The seek then returns the position where the rate changes, and the next read gives nothing while `error()` holds the reason.

The opening guard needs the same care. It returns early when `m_draining` is set, but data that ended with an error can have `m_finished` set without draining. A later forward seek then reads new packets, moves the position and may hand out a block from past the end. With `m_finished` in the guard, the seek loop simply finds nothing more to read. A backward seek still reopens the decoder and clears the flag, so the part before the error stays reachable.

The count assumes one frame per packet, which the comment above the function already takes for granted; libavformat's parsers probably ensure it, but it is worth checking for unusual containers. A test should put an MP3 stream into a container with millisecond timestamps and compare the samples after a long jump with those of a straight read at the same position. A second should join two MP3 streams of different rates, seek past the join, and expect the position of the join, no samples and a non-empty error.

@@ -123,6 +123,25 @@
     return false;
 }
 
+// The samples per channel of the MPEG audio frame whose header starts at data, or 0 when there is no
+// valid header or the frame is not at rate Hz.
+int mpegFrameSamples(const uchar* data, int size, int rate)
+{
+    if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
+        return 0;
+    const int version = (data[1] >> 3) & 3, layer = (data[1] >> 1) & 3;
+    const int rateIndex = (data[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || rateIndex == 3)
+        return 0;
+    static constexpr int rates[] = {44100, 48000, 32000};
+    const int frameRate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (frameRate != rate)
+        return 0;
+    if (layer == 3)
+        return 384;   // layer I
+    return layer == 1 && version != 3 ? 576 : 1152;
+}
+
 // True when the file begins with an MP4 file type box.
 bool startsAsMp4(const QString& path)
 {
@@ -227,13 +246,15 @@
 
     size_t pendingValues() const { return m_wide ? m_pendingWide.size() : m_pending.size(); }
 
-    // MPEG audio packets are whole frames of a known duration, and the decoder's state (bit reservoir,
+    // MPEG audio packets are whole frames whose headers tell their length in samples (the container's
+    // durations may be rounded to milliseconds), and the decoder's state (bit reservoir,
     // filter banks) depends only on the last few frames. So the packets before the target are passed
     // over undecoded, the last warmUpPackets of them are decoded with their output dropped, and the
     // packet holding the target then decodes exactly as in a straight read. Other codecs decode on.
     void skipPacketsTowards(qint64 target)
     {
-        if ((m_codec->codec_id != AV_CODEC_ID_MP3 && m_codec->codec_id != AV_CODEC_ID_MP2) || m_draining)
+        if ((m_codec->codec_id != AV_CODEC_ID_MP3 && m_codec->codec_id != AV_CODEC_ID_MP2) || m_draining
+            || m_finished)
             return;
         constexpr size_t warmUpPackets = 10;
         qint64 next = m_position + qint64(m_pending.size() - m_pendingOffset) / m_channels;
@@ -252,11 +273,9 @@
                 av_packet_free(&packet);
                 continue;
             }
-            const AVRational timeBase = m_format->streams[m_stream]->time_base;
-            const qint64 duration = packet->duration > 0
-                                        ? av_rescale_q(packet->duration, timeBase, AVRational{1, m_fileFormat.rate})
-                                        : m_codec->frame_size;
-            // Trimmed packets (gapless start and end) and the target's packet are decoded for real.
+            const qint64 duration = mpegFrameSamples(packet->data, packet->size, m_fileFormat.rate);
+            // Trimmed packets (gapless start and end), the target's packet and one without a header at the
+            // file's rate (a changed rate ends the data) are decoded for real.
             if (duration <= 0 || next + duration > target
                 || av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr)) {
                 holding = packet;
@@ -288,14 +307,15 @@
         }
     }
 
-    // Sends one packet and takes every frame it gives, into m_pending when keep is set.
+    // Sends one packet and takes every frame it gives, into m_pending when keep is set. A frame that
+    // cannot be kept ends the data, as in decodeMore().
     void decodePacket(AVPacket* packet, bool keep)
     {
         if (avcodec_send_packet(m_codec, packet) < 0)
             return;
-        while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-            if (keep)
-                appendFrame();
+        while (!m_finished && avcodec_receive_frame(m_codec, m_frame) == 0) {
+            if (keep && !appendFrame())
+                m_finished = true;
             av_frame_unref(m_frame);
         }
     }
